The unconfigured area's map from catalogue id to run-time ids falls out of step with its children when a component is removed. Two copies that share both ids have one entry between them, and removing the first copy erases it while the second is still in the area. A component whose catalogue id changed after it was added leaves its old entry behind. RemoveChild should keep an entry while another placed component still has that pair, and otherwise clear the entries under the leaving component's run-time id. AddToIdMap and RemoveFromIdMap must behave as they do today.

The area keeps two records of what it holds: the list m_children and the multimap m_idMap, which takes a catalogue id to run-time ids. Any reader of that map has to be able to trust that an entry means a component is there, and that a placed component can be found under the id it was entered with. The adding side does that well enough. The weakness is on the removing side, in RemoveChild.

The first fault comes from the way entries are shared. AddToIdMap looks for the pair of GetGlobalId and GetRunTimeID and returns early when it is already present, so two components with the same pair produce one entry. That situation is legitimate, because run-time ids are shared by copies. RemoveChild then calls RemoveFromIdMap, which erases the pair without asking whether anyone else relies on it.

Take two copies with catalogue id "SRV-1" and run-time id 5. After both are added, the map holds the single entry ("SRV-1", 5). Under the present lines, removing the first copy erases that entry, and the second copy stays in m_children with nothing in the map to show for it. With the new behaviour the first removal finds that the second copy still has the pair and leaves the entry alone. The second removal finds no such component and erases it.

The second fault is the one that the comment in RemoveFromIdMap already admits: the lookup goes through the catalogue id the component has at the moment of removal. Suppose a component is entered as ("SRV-1", 5) and its catalogue id later becomes "SRV-2". RemoveFromIdMap searches the range for "SRV-2", finds nothing, and ("SRV-1", 5) stays after the component has gone. This is worse than a dead entry, because a freed run-time id can be given to a new component, and the old entry would then point at an unrelated part.

Both faults have the same cure: RemoveChild should decide by run-time id which entries are in question, and by the remaining children which of them are still justified. So it walks the map, considers the entries whose value is the leaving component's run-time id, and erases each one unless another component in m_children has exactly that key and that id. The leaving component's current catalogue id is not consulted at all, so it no longer matters whether it has changed.

One alternative is to let the multimap hold one entry per component, so that two copies give two equal pairs. That would change what readers of GetIdMap count while both copies are present, and it would break the rule that AddToIdMap does not enter a pair twice. It would also do nothing for a changed catalogue id. Rebuilding the whole map from m_children on each removal is simple too, but it would discard pairs of unrelated components that were entered through the public AddToIdMap.

I also leave RemoveFromIdMap itself as it is. It is public and is called directly with a component, so its plain contract, which is to erase the pair the component has now, should hold for those callers. Moving the new decision into it would change their result whenever a placed copy has the same pair. The comments there and in AddToIdMap do need to change, because they should say that RemoveChild now handles shared pairs and changed catalogue ids on its own.

Because the remaining children are now read during a removal, Reset needs attention. It calls CConfigArea::Reset, which deletes the components, and clears m_idMap only afterwards. A component being deleted probably takes itself out of its container, which would lead back into RemoveChild while the base class is partway through its list. If m_idMap is cleared first, the walk over the map has nothing to visit, so no child is dereferenced. The map is empty after Reset in either order. Outside Reset, m_children should hold only live components when RemoveChild runs, and that assumption still has to be checked against the base class.

A null child needs the same treatment as before: RemoveFromIdMap ignores null and the base class still receives the call, so RemoveChild skips the map work and passes the null on. An attached component that shares its pair with a placed one is also handled, since the placed one keeps the entry. Components that have no run-time id yet all carry -1, and for them the catalogue id in the comparison keeps the entries of different parts apart.

The cost goes up. Today a removal is a lookup by key, and afterwards it is a walk over the map, plus a walk over the children for each entry with a matching run-time id. I think this is acceptable for a list of unplaced parts. The integer comparison comes first, so GetGlobalId, which returns a string by value, is called only for components that share the run-time id.

Tests should pin down both faults through RemoveChild. With two placed copies of one pair, the entry must survive the first removal and disappear with the second. With a catalogue id changed after AddComponent, the map must be empty once that component is removed. A third case should remove one of two components with different run-time ids and confirm that the other entry is untouched. It is also worth checking that GetIdMap is empty after Reset on an area that holds several components.

@@ -1,8 +1,9 @@
 /*
  * Holds components that have no place and keeps a map from catalogue id to run-time ids beside the
- * child list. AddChild and AddComponent both enter the component in that map and RemoveChild takes
- * it out, so a change to the children must keep the two in step. Selecting the area or a component
- * in it goes on to the document, when there is one.
+ * child list. AddChild and AddComponent both enter the component in that map, where components
+ * with the same two ids have one entry between them, and RemoveChild takes the entry out with the
+ * last of them, so a change to the children must keep the two in step. Selecting the area or a
+ * component in it goes on to the document, when there is one.
  */
 #include "domain/component/CUnConfigured.h"
 
@@ -10,7 +11,39 @@
 #include "domain/component/IModelContext.h"
 #include "domain/configurator/CComponentRegistry.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace TSLY::Domain::Component {
+
+namespace {
+
+// True when a component of the list, other than the leaving one, has both the catalogue id and
+// the run-time id.
+bool IsPairHeldByOther(const ComponentList& components, const IComponent* leaving,
+                       const std::string& key, int id) {
+    return std::any_of(components.begin(), components.end(), [&](const IComponent* component) {
+        // The run-time id goes first: it rules out most components without building a text.
+        return component != leaving && component->GetRunTimeID() == id && component->GetGlobalId() == key;
+    });
+}
+
+// Takes out the entries under the leaving component's run-time id, whatever catalogue id they
+// were entered under, except those that another component of the list still has. The list is read
+// only when the map has an entry under that run-time id.
+void DropEntriesOf(std::multimap<std::string, int>& idMap, const ComponentList& components,
+                   const IComponent* leaving) {
+    const int id = leaving->GetRunTimeID();
+    for (auto it = idMap.begin(); it != idMap.end();) {
+        if (it->second == id && !IsPairHeldByOther(components, leaving, it->first, id))
+            it = idMap.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 CUnConfigured::CUnConfigured(IModelContext* document) : m_pDocument(document) {
     m_kinds = {"CONFIG_AREA", "UNCONFIGURED"};
@@ -22,9 +55,11 @@
 }
 
 void CUnConfigured::RemoveChild(IComponent* child) {
-    // The map entry is found through the child's own ids, so it is removed before the child is
-    // handed to the base class.
-    RemoveFromIdMap(child);
+    // The map entries are found through the child's run-time id, so they are dealt with before
+    // the child is handed to the base class. RemoveFromIdMap would not do here: it misses a
+    // changed catalogue id and takes the entry away from a copy that stays.
+    if (child)
+        DropEntriesOf(m_idMap, m_children, child);
     CConfigArea::RemoveChild(child);
 }
 
@@ -64,7 +99,8 @@
         return;
     const std::string key = component->GetGlobalId();
     const int id = component->GetRunTimeID();
-    // A pair already present is not entered twice, so a single removal is enough to clear it.
+    // A pair already present is not entered twice: one entry stands for all the components with
+    // these two ids, and RemoveChild keeps it until the last placed one leaves.
     auto [first, last] = m_idMap.equal_range(key);
     for (auto it = first; it != last; ++it)
         if (it->second == id)
@@ -76,8 +112,9 @@
     if (!component)
         return;
     const int id = component->GetRunTimeID();
+    // Only the pair that the component has now is taken out, even when a placed copy has it too.
     // The component must still have the catalogue id it was entered under, or its entry is not
-    // found and stays.
+    // found and stays. RemoveChild handles both cases itself.
     auto [first, last] = m_idMap.equal_range(component->GetGlobalId());
     for (auto it = first; it != last; ++it)
         if (it->second == id) {
@@ -87,8 +124,10 @@
 }
 
 void CUnConfigured::Reset() {
+    // Emptied before the base class deletes the components: a RemoveChild on the way then finds
+    // no entry and reads no other component of the list.
+    m_idMap.clear();
     CConfigArea::Reset();
-    m_idMap.clear();
     m_dWidth = 0.0;
     SetAreaLook(25, 222, 74, "General");
     // Select and SelectComponent reach no document after this until SetDocument gives one.
